The older-form impact data tests check only that a change to the suite file selects every test. Nothing checks that changing an ordinary source file still selects just the test that covered it, locally or through the service. Nor do they check that a later analysis leaves the stored records in the current form with the same coverage. The changed-then-restored case also has no run on current-form data to compare with. Please cover these cases, and make a missing record and an older-form record distinguishable when coverage is compared, so that a failure says what is wrong.

The older form of impact data keys each file record by its path and has no "path" member. The case table and the service test that deal with it both look at the suite file, .tarnwick/test-suites.yml. That file is a full-test-run path, so the outcome they can observe is "Selected 2 test atoms, Skipped 0 test atoms".

That outcome is a weak witness. A program that understood nothing of the old records and fell back to running everything would also select two atoms and skip none. What users gain from impact data is the opposite result, where one source file changes and only the atom that covered it runs. I want a check that fails if old data silently degrades into a full run.

The smallest scenario that shows this has two atoms with one source file each. I learn the data, convert it to the older form, change src/a.txt and run without forcing anything. The right answer is one atom impacted by modified files, one selected and one skipped. If the old records were ignored, both atoms would run; if their edges were lost, the counts would be wrong in some other way.

The second gap is what happens to the data afterwards. Data::Apply is documented to fold older records into the current form before it applies a patch, and the test service applies patches the way the local store does. So after the next analysis that has something to store, each record should carry its path. The new tests run a full analysis after the selection and then look at the stored data directly.

The change to src/a.txt matters for that step too. An empty patch changes nothing at the service, so repeating the analysis on an untouched repository might leave the old records where they are, and a check on their form would then be wrong. With new content in src/a.txt its hash differs from the recorded one, so there is something to store, whether the selecting run or the full analysis stores it.

I check the form in two ways. A loop over the file records requires a path in each one, which also reaches records that no edge names, as the suite file's probably is. Then CoveredPaths is compared with the complete expected map: tests/a.sh covers src/a.txt and itself, and tests/b.sh covers src/b.txt and itself. The loop alone would accept data whose edges are gone, and the map alone would miss a leftover record outside the edges.

CoveredPaths needs attention before I lean on it more. The JSON overload indexes data["files"] with the identifier and returns "<no record>" when the result has no "path". Since data is const, indexing with a key that is absent is not a lookup that fails politely: nlohmann::json asserts there, or has undefined behaviour with assertions off. So the text "<no record>" appears for a record that does exist but is of the older form, and not for the situation it names.

Take edges that map tests/a.sh to ["src/a.txt"] and files that hold "src/a.txt" with only a hash. Today the result for tests/a.sh is {"<no record>"}, although the record is there. With find and value it becomes {"<no path>"}. If files is an empty object instead, today's code trips the assertion, while the new code yields {"<no record>"} and lets the comparison fail with a readable message.

The impact::Data overload already uses find, so a missing record is handled. A record of the older form has an empty path there, however, and the set receives an empty string. For the same example it gives {""} today and {"<no path>"} with the new lines. Both overloads then speak the same language, and for data in the current form they return what they return now, because a record with a non-empty path still contributes that path.

The service test builds its older-form data by hand: it copies the version, keys each record by its path with an empty path member, and translates the edges. A second service test needs exactly the same conversion. Rather than repeat the loops, I add a ToOldForm overload for impact::Data beside the JSON one, in the same way that CoveredPaths has two overloads. The existing test then adds its "99" twin to the converted data as before, so the data it stores is unchanged.

The table's first case, "old form, changed then restored", also lacks a control. If its expectation broke for the current form as well, the failure would look like a problem with old data. A case whose stored function returns its argument as it is closes that hole: it goes through the same steps with change_then_restore set, and the expected texts are the same. The twin case needs no such partner, since a twin only arises next to an old record.

I considered adding the source file scenario to that table, but it does not fit. The cases there share expectations about a full selection, and a third variant would mean another flag and different texts for each branch. A separate local test that loops over the current and the older form is easier to read, and SCOPED_TRACE names the form that fails. The current form is the control here as well.

The service gets its own test because the path differs: the data arrives over HTTP, and the patch is applied at the other end. There I store the converted data with server->Store and read it back with Stored. I leave .tarnwick/state.json in place in both new tests, since the atoms' recorded results are probably what allows the unaffected atom to be skipped; removing it, as the twin test does, would blur what is measured.

I do not pin identifiers or the data's version. Which number a folded record receives is up to the numbering, and a test that insisted on "1" for src/a.txt would break for reasons unrelated to selection. What has to hold is the selection counts, a path in each record, and the unchanged map from atoms to paths. One assumption remains to be checked when the tests run: that selection treats an old source file record just as it treats a current one, which is what the test comments promise but no case exercises.

@@ -83,13 +83,18 @@
   return found.empty() ? "" : ".tarnwick/" + found[0];
 }
 
-// atom → the paths of its files.
+// atom → the paths of its files: "<no record>" for an identifier without a record, "<no path>"
+// for a record of the older form.
 std::map<std::string, std::set<std::string>> CoveredPaths(const nlohmann::json& data) {
   std::map<std::string, std::set<std::string>> out;
   for (const auto& [atom, ids] : data["edges"].items()) {
     for (const auto& id : ids) {
-      const nlohmann::json& file = data["files"][id.get<std::string>()];
-      out[atom].insert(file.contains("path") ? file["path"].get<std::string>() : "<no record>");
+      const auto file = data["files"].find(id.get<std::string>());
+      if (file == data["files"].end()) {
+        out[atom].insert("<no record>");
+      } else {
+        out[atom].insert(file->value("path", "<no path>"));
+      }
     }
   }
   return out;
@@ -100,7 +105,8 @@
   for (const auto& [atom, ids] : data.edges) {
     for (const std::string& id : ids) {
       auto file = data.files.find(id);
-      out[atom].insert(file == data.files.end() ? "<no record>" : file->second.path);
+      const std::string path = file == data.files.end() ? "<no record>" : file->second.path;
+      out[atom].insert(path.empty() ? "<no path>" : path);
     }
   }
   return out;
@@ -118,6 +124,17 @@
     nlohmann::json paths = nlohmann::json::array();
     for (const auto& id : ids) paths.push_back(data["files"][id.get<std::string>()]["path"]);
     out["edges"][atom] = paths;
+  }
+  return out;
+}
+
+// The same for data as the service holds it.
+impact::Data ToOldForm(const impact::Data& data) {
+  impact::Data out;
+  out.version = data.version;
+  for (const auto& [id, file] : data.files) out.files[file.path] = {"", file.hash};
+  for (const auto& [atom, ids] : data.edges) {
+    for (const std::string& id : ids) out.edges[atom].push_back(data.files.at(id).path);
   }
   return out;
 }
@@ -211,6 +228,7 @@
     bool change_then_restore;  // else the suite file stays as it is
   };
   const Case kCases[] = {
+      {"current form, changed then restored", [](const nlohmann::json& d) { return d; }, true},
       {"old form, changed then restored", [](const nlohmann::json& d) { return ToOldForm(d); },
        true},
       // What an apply that did not know the old form left: the old record with the hash the run
@@ -275,12 +293,7 @@
   std::optional<impact::Data> stored = server->Stored(kProject, "default");
   ASSERT_TRUE(stored.has_value());
 
-  impact::Data old;
-  old.version = stored->version;
-  for (const auto& [id, file] : stored->files) old.files[file.path] = {"", file.hash};
-  for (const auto& [atom, ids] : stored->edges) {
-    for (const std::string& id : ids) old.edges[atom].push_back(stored->files.at(id).path);
-  }
+  impact::Data old = ToOldForm(*stored);
   old.files["99"] = {kSuiteFile, "a newer hash"};
   server->Store(kProject, "default", old);
   std::filesystem::remove(repo.Path(".tarnwick/state.json"));
@@ -292,5 +305,74 @@
   EXPECT_THAT(again.out, HasSubstr("Selected 2 test atoms, Skipped 0 test atoms"));
 }
 
+// A source file changes while the data is in the older form: only the atom that covered it runs,
+// as with the current form. The analysis that follows leaves every record in the current form,
+// with the same files covered.
+TEST(ImpactDataTest, OldFormDataSelectsTheAtomOfAChangedFileAndIsRewritten) {
+  const std::vector<std::string> learn = {"unit", "--local", "--run-tests=all",
+                                          "--analyze-tests=all"};
+  const std::map<std::string, std::set<std::string>> want = {
+      {"tests/a.sh", {"src/a.txt", "tests/a.sh"}}, {"tests/b.sh", {"src/b.txt", "tests/b.sh"}}};
+  for (const bool old_form : {false, true}) {
+    SCOPED_TRACE(old_form ? "old form" : "current form");
+    TempRepo repo;
+    ShellRepo(repo, {{"a", "src/a.txt"}, {"b", "src/b.txt"}});
+    repo.WriteFile("src/a.txt", "a\n");
+    repo.WriteFile("src/b.txt", "b\n");
+    RunResult first = RunProgram(learn, repo.path());
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    const std::string file = ImpactFile(repo);
+    const nlohmann::json written = nlohmann::json::parse(repo.ReadFile(file));
+    ASSERT_EQ(CoveredPaths(written), want) << written.dump();
+    if (old_form) repo.WriteFile(file, ToOldForm(written).dump());
+
+    repo.WriteFile("src/a.txt", "a changed\n");
+    RunResult changed = RunProgram({"unit", "--local"}, repo.path());
+    EXPECT_EQ(changed.exit_code, 0) << changed.out << changed.err;
+    EXPECT_THAT(changed.out, HasSubstr("- 1 test atoms impacted by modified files"));
+    EXPECT_THAT(changed.out, HasSubstr("Selected 1 test atoms, Skipped 1 test atoms"));
+
+    RunResult again = RunProgram(learn, repo.path());
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    const nlohmann::json data = nlohmann::json::parse(repo.ReadFile(ImpactFile(repo)));
+    for (const auto& [id, record] : data["files"].items()) {
+      EXPECT_TRUE(record.contains("path")) << id;
+    }
+    EXPECT_EQ(CoveredPaths(data), want) << data.dump();
+  }
+}
+
+// The same with the old records at the remote service, which rewrites them when it applies the
+// patch of the analysis.
+TEST(ImpactDataTest, OldRecordsAtTheServiceSelectTheAtomOfAChangedFileAndAreRewritten) {
+  auto server = testserver::Server::Start(kToken);
+  ASSERT_NE(server, nullptr);
+  const auto env = RemoteEnv(server->url(), kToken, kProject);
+  const std::vector<std::string> learn = {"unit", "--run-tests=all", "--analyze-tests=all"};
+  TempRepo repo;
+  ShellRepo(repo, {{"a", "src/a.txt"}, {"b", "src/b.txt"}});
+  repo.WriteFile("src/a.txt", "a\n");
+  repo.WriteFile("src/b.txt", "b\n");
+  RunResult first = RunProgram(learn, repo.path(), env);
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  std::optional<impact::Data> stored = server->Stored(kProject, "default");
+  ASSERT_TRUE(stored.has_value());
+  server->Store(kProject, "default", ToOldForm(*stored));
+
+  repo.WriteFile("src/a.txt", "a changed\n");
+  RunResult changed = RunProgram({"unit"}, repo.path(), env);
+  EXPECT_EQ(changed.exit_code, 0) << changed.out << changed.err;
+  EXPECT_THAT(changed.out, HasSubstr("Selected 1 test atoms, Skipped 1 test atoms"));
+
+  RunResult again = RunProgram(learn, repo.path(), env);
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  stored = server->Stored(kProject, "default");
+  ASSERT_TRUE(stored.has_value());
+  for (const auto& [id, record] : stored->files) EXPECT_NE(record.path, "") << id;
+  const std::map<std::string, std::set<std::string>> want = {
+      {"tests/a.sh", {"src/a.txt", "tests/a.sh"}}, {"tests/b.sh", {"src/b.txt", "tests/b.sh"}}};
+  EXPECT_EQ(CoveredPaths(*stored), want);
+}
+
 }  // namespace
 }  // namespace e2e
